build_level is meant to give one level per seed, but which random number becomes which property of a box currently depends on the compiler. The same seed can therefore give swapped extents and centres in two builds, and a different set of boxes kept, so benchmark figures from those builds are not comparable. Make the assignment of random numbers to box extents, centre and yaw fixed by the source, in the order x, y, z where axes apply. Builds that used another order will get a different level per seed; that is accepted. Ranges, clearance rules and box count stay as they are.

The box loop in build_level draws three half extents inside the argument list of the Vec3 constructor, and two centre coordinates inside the argument list of the Vec2 constructor. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Each call to eng::Random::range advances the one random stream, so the order of evaluation decides which number becomes half.x and which becomes half.z. The code reads as if it ran left to right, but nothing in the language makes it do so.

This matters because the level is supposed to belong to its seed, and level.h says that a seed gives one level. The benchmark programs rely on that: the physics benchmark builds its world with seed 7, and the reference program passes its own seed. If two compilers build different scenes from the same number, a difference in their timings mixes code quality with scene content.

An example shows the effect on one candidate. Suppose the unit draws behind the three extents are 0, 0.5 and 1. Evaluated left to right, the present lines give half extents (1, 2.5, 5); evaluated right to left, they give (5, 2.5, 1). If the next two unit draws are 0.25 and 1, the centre is (-250, 500) in one build and (500, -250) in the other. The new code gives (1, 2.5, 5) and (-250, 500) whichever compiler is used.

The damage goes beyond a swapped box. The reach is the same for both sets of extents, since it uses half.x and half.z symmetrically: the square root of 26 plus 2, about 7.1. The centre, however, is tested against the patrol squares and their lanes, and a swapped centre may be blocked where the other one is free. The two builds then keep different candidates, and may need a different number of candidates to reach kBoxes. That also leaves eng::Random in a different state for whatever draws from it after build_level.

The smallest cure is to write the two constructors with braces, because the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would then rest on a choice of bracket that looks like a matter of style, and a later tidy-up could undo it without anyone noticing. Giving every draw a statement of its own makes the order plain to a reader who does not know that rule.

I therefore put the numbers of one box into a small struct, BoxCandidate, and fill it in draw_candidate, one assignment per draw: half.x, half.y, half.z, the two centre coordinates, then yaw. This is the order in which the present source is written, so a compiler that already evaluates arguments from left to right keeps its levels. Any other order would change the level for those builds too, with no gain.

The decision to drop a box moves to a function of its own, in_the_way, which takes the finished candidate and the squares. Drawing and judging are then separate steps, so no later change to the check can slip in between two draws and make their number depend on the outcome. The present loop already draws the yaw before it tests anything, so a dropped candidate uses up all six numbers today. I keep that property and state it beside the call.

The check itself must not change. The reach is still the half diagonal of the footprint plus kClearance, and both comparisons remain strict. With horizontal half extents 3 and 4 the reach is 7: a centre 6.9 units from the player is dropped, while one at exactly 7 passes the player test and goes on to the squares. The player is still tested first and the loop over the squares still stops at the first one that blocks, so the function can simply return where the present code sets a flag and breaks.

The patrol squares need no change in behaviour. Their angle and distance are already drawn in two separate declarations, so their order is fixed. I only add a comment there, because the rule applies to them as well and someone might be tempted to fold the two draws into the expression for the centre. The comment at the top of the file gets the complete order, since that order now is part of what a seed means.

The rest of the loop only has to read its values from the candidate: the position, the yaw and the collider size. The signature of build_level and the Level it returns stay the same, so callers compile unchanged. What they can notice is the level itself: a build that evaluated these arguments in another order gets a different scene for the same seed, and its earlier timings should not be compared with new ones.

One limit remains. The centre of a square goes through std::cos and std::sin, whose last bit may differ between standard libraries, so I do not promise bit-identical coordinates everywhere. What becomes fixed is which draw feeds which field. A difference in the last bit could only alter a box that lies almost exactly on the boundary of the check, whereas the present ambiguity can affect every box.

A test should pin the order down and not merely compare two builds of the level within one program, because such a comparison passes today. It can build a level, seed eng::Random again with the same value, skip the 120 draws of the 60 squares, and then replay candidates of six draws each in the documented order. Walking through level.boxes, it should find each collider size, in sequence, as twice the half extents of a later candidate. It should also check that there are still 2,000 boxes.

@@ -3,6 +3,10 @@
  * the boxes, which are drawn at random and dropped if they stand in the way. Each candidate box is
  * checked as a circle on the XZ plane against the player at the origin and against the squares
  * with their lanes, so the squares must be complete before the first box is drawn.
+ *
+ * The level belongs to the seed, so which number ends up in which field must not depend on the
+ * compiler. Every draw is a statement of its own, in this order: angle and distance for a square;
+ * half extents x, y, z, then centre x, z, then yaw for a box.
  */
 #include "bench/reference/level.h"
 
@@ -17,6 +21,26 @@
 using eng::Vec3;
 
 namespace {
+
+// Everything the random stream decides about one box, before it is known whether the box is kept.
+struct BoxCandidate {
+  Vec3 half;  // half extents
+  Vec2 p;     // centre on the XZ plane
+  float yaw;  // degrees
+};
+
+// Always six draws, one per statement. Within one argument list C++ leaves the order of the calls
+// to the compiler, so two builds could hand the same numbers to different fields.
+BoxCandidate draw_candidate() {
+  BoxCandidate c;
+  c.half.x = eng::Random::range(1.f, 5.f);
+  c.half.y = eng::Random::range(1.f, 4.f);
+  c.half.z = eng::Random::range(1.f, 5.f);
+  c.p.x = eng::Random::range(-kArea * 0.5f, kArea * 0.5f);
+  c.p.y = eng::Random::range(-kArea * 0.5f, kArea * 0.5f);
+  c.yaw = eng::Random::range(0.f, 360.f);
+  return c;
+}
 
 // The floor under the squared length covers a segment whose ends coincide: t becomes 0 and the
 // result is the distance to a.
@@ -52,6 +76,18 @@
   return d;
 }
 
+// True when the box, turned any way, could come within kClearance of the player, a square or a lane.
+bool in_the_way(const BoxCandidate& c, const std::vector<PatrolSquare>& squares) {
+  // The box's footprint, turned any way, stays within this circle.
+  float reach = std::sqrt(c.half.x * c.half.x + c.half.z * c.half.z) + kClearance;
+  // With half extents 3 and 4 the reach is 5 + 2 = 7, so a centre 6.9 units from the player is
+  // in the way.
+  if (glm::length(c.p) < reach) return true;
+  for (const PatrolSquare& s : squares)
+    if (route_distance(c.p, s) < reach) return true;
+  return false;
+}
+
 }  // namespace
 
 Level build_level(eng::World& w, uint64_t seed) {
@@ -65,6 +101,7 @@
   level.ground->add_component<eng::BoxCollider>()->size = {4000.f, 2.f, 4000.f};
 
   for (int i = 0; i < kSoldiers; ++i) {
+    // Two draws, kept in separate statements for the same reason as in draw_candidate.
     float angle = eng::Random::range(0.f, 360.f) * eng::kDeg2Rad;
     float distance = eng::Random::range(100.f, 200.f);
     PatrolSquare s;
@@ -77,27 +114,15 @@
 
   eng::Object& scenery = w.create("scenery");
   while (static_cast<int>(level.boxes.size()) < kBoxes) {
-    Vec3 half(eng::Random::range(1.f, 5.f), eng::Random::range(1.f, 4.f), eng::Random::range(1.f, 5.f));
-    Vec2 p(eng::Random::range(-kArea * 0.5f, kArea * 0.5f), eng::Random::range(-kArea * 0.5f, kArea * 0.5f));
-    float yaw = eng::Random::range(0.f, 360.f);
-    // The box's footprint, turned any way, stays within this circle.
-    float reach = std::sqrt(half.x * half.x + half.z * half.z) + kClearance;
-    // With half extents 3 and 4 the reach is 5 + 2 = 7, so a centre 6.9 units from the player is
-    // dropped. A dropped candidate has still used up its random draws.
-    if (glm::length(p) < reach) continue;
-    bool blocks = false;
-    for (const PatrolSquare& s : level.squares)
-      if (route_distance(p, s) < reach) {
-        blocks = true;
-        break;
-      }
-    if (blocks) continue;
+    // A dropped candidate has still used up its six random draws.
+    BoxCandidate c = draw_candidate();
+    if (in_the_way(c, level.squares)) continue;
     eng::Object& box = w.create("box", &scenery);
     // The ground's top is at y = 0, so a centre at half.y rests the box on it.
-    box.set_position({p.x, half.y, p.y});
-    box.set_euler_angles({0.f, yaw, 0.f});
+    box.set_position({c.p.x, c.half.y, c.p.y});
+    box.set_euler_angles({0.f, c.yaw, 0.f});
     box.set_tag("wall");
-    box.add_component<eng::BoxCollider>()->size = half * 2.f;
+    box.add_component<eng::BoxCollider>()->size = c.half * 2.f;
     level.boxes.push_back(&box);
   }
   return level;
